The main window tests exercise only part of what the window promises the session, its pages and its owner. The progress table reports downloads only, so a wrong upload title, or a listing that moves the bar, would go unnoticed. Please also cover:
- the whole-batch count
- the worker's exit bits and close request
- the page signals on a tab change, and on a minimise that applies a page's pending "NoUITray" edit
- taking back a logoff request from the tray menu, and its item after the session ends
- the uninstall request

Existing checks must stay as strict as they are.

The progress table walks the sheet through a series of reports, and its rows with a named file are all of `Kind::Get`. `TransferProgress` also has `Put` and `List`, and they are not the same as a download. An upload is worded differently, and a listing has no percentage and counts entries instead of bytes. As long as the table holds only downloads, a mistake in either of the other kinds passes it.

The listing is the more interesting of the two, because it should change the title and nothing else. A listing reported with `bytes` 120 and no expected size looks much like a download of unknown size, and the table already expects bar 50 for such a download. If the sheet treated the listing the same way, the bar would jump in the middle of a session, and the present rows would not show it.

I therefore put the listing row right after the 37% download. For that download the tray icon is 4 and the bar is 37. The new row for `/pub` expects the title `LIST /pub (120 entries)` with icon 4 and bar 37 again. Neither value is a default, so a sheet that resets the icon or moves the bar fails this row. With the present rows, the next report after 37% is the 100% download, which says nothing about listings.

For uploads I choose 10% and 99%, because they sit at the edges of the icon steps. The present rows use 5%, 37% and 100%, which are all well inside or at the end of a step. From the rule in `ProgressDisplay`, 10 divided by 10 plus 1 gives icon 2, and 99 gives icon 10. A rounding mistake or an off-by-one comparison shows up there first. Both rows also pin the `PUT` wording of the title.

The order of the rows matters for the ones that follow. The 150KB row keeps icon 10, and the row before it is now the 99% upload, which also ends on icon 10, so the comment's "keeps icon 10" stays true. The empty report still comes last and still follows the 150KB download. The check after the loop on the remaining title therefore needs no change.

There is one small consequence for the failure message. It prints only `step.bar`, and two rows now share bar 37. I add the name from the report to the message, so that `a.bin` and `/pub` can be told apart. The condition that is waited for stays exactly as it is.

The batch count needs its own test, because it depends on a source that the sheet asks and not only on the report. The test keeps a `BatchProgress` in a local variable and sends the same report of one file at 5% three times. With no batch running, the title is that of the file, with icon 1 and bar 5. With 12 of 300 files ended, 2 failed and 5000 of 10000 bytes moved, the title becomes `GET 12 of 300 files, 2 failed (50%)`, with icon 6 and bar 50. Once `running` is false again, the same report shows the file's own values. Repeating the identical report proves that the difference comes from the batch alone.

I could have called `ProgressDisplay::wholeBatch` directly in that test, but it would only check the rule and not whether the sheet applies it. The sheet has to call the source and then carry the result to the title, the icon and the bar, and this file is the place to check that. I do use `ProgressDisplay::title` to append the program's name to the expected text, while the part that describes the transfer stays a literal.

The other outlets also deserve a check from a real thread, in the same manner as the status and progress. The worker adds `kGetFailed` and `kReceived` and then requests the close. The bits are 16 and 1, so `exitBits()` must be 17, which shows that the second call does not overwrite the first. After the join the close counter must still be 0, since the request is queued for the GUI thread. Only pumping events may raise it to 1. An implementation that touched the sheet directly from the worker would fail the check for 0.

For the pages, the signals matter more than the tabs themselves: `pageLeaving` is when a page applies its edits, and `pageEntered` is when it loads what it shows. The first test adds two pages, checks the text and the tool tip of the second tab, and then switches to it. It expects the first page as the one left and the second as the one entered. I do not assert the order of the two signals, because a page does not need to know it for its own work.

The second page test covers a case where order does matter. "NoUITray" starts at 0, and the handler of `pageLeaving` sets it to 1, just as an Options page would when it applies a tick. Minimising must then hide the window behind the tray icon. If the sheet read the setting before it announced that the page is left, it would see 0 and go to the taskbar, and `trayShown()` would be false. Setting the value before `minimise()` would not reveal this mistake.

Lifetime needs some care in both page tests. The sheet belongs to the fixture, so it outlives the local variables of the test body, and destroying tabs can probably make Qt emit a change of the current tab. A lambda that writes to `left` at that moment would write to a dead variable. I connect through a local `QObject` named `receiver`, declared after the variables, so the connections end before the variables do. The pages themselves are owned by the tab widget once they are added.

The tray menu test triggers "Logoff and E&xit" once and stops with the item checked. That leaves the way back unchecked: a handler that always passes true to the setter would satisfy it, and the user could never withdraw the request. I trigger the item again, expect `pending` to be false, and refresh the menu to see the item unchecked. Then I set `exists` to false and expect the item to be disabled after another refresh, which covers a session that ends while the menu object lives on. The "&Close" check after it depends on neither value.

The uninstall request has one requirement beyond emitting `closeRequested`: the owner must already find it remembered when the signal arrives, because the exit behaves differently in that case. Reading `uninstallRequested()` after the call would miss a sheet that sets it too late, so the handler itself records the value. I wait for the signal with `pumpUntil`, which returns at once if it was emitted directly and also allows for a queued one. Each new expectation rests on behaviour the window already promises, so none of this should need a change outside the tests.

@@ -31,7 +31,9 @@
     // Each step gives the expected title, tray icon and bar for one report. The icon steps with
     // the percentage: 5% gives 1, 37% gives 4, and 100% gives 10. A report with no total shows the
     // size in KB, keeps icon 10 and puts the bar at 50. An empty report brings back the program
-    // icon and bar 0, and leaves the title unchanged.
+    // icon and bar 0, and leaves the title unchanged. An upload steps as a download does: 10%
+    // gives 2 and 99% gives 10. A listing sets the title only: the icon and the bar stay as the
+    // transfer before it left them.
     struct Step {
         TransferProgress progress;
         const char* title;  // null: unchanged
@@ -42,7 +44,10 @@
         {{Kind::Get, "a.bin", 0, 1000, 0}, "GET a.bin (0%)", ProgressDisplay::kBaseIcon, 0},
         {{Kind::Get, "a.bin", 50, 1000, 5}, "GET a.bin (5%)", 1, 5},
         {{Kind::Get, "a.bin", 370, 1000, 37}, "GET a.bin (37%)", 4, 37},
+        {{Kind::List, "/pub", 120, -1, -1}, "LIST /pub (120 entries)", 4, 37},
         {{Kind::Get, "a.bin", 1000, 1000, 100}, "GET a.bin (100%)", 10, 100},
+        {{Kind::Put, "b.bin", 100, 1000, 10}, "PUT b.bin (10%)", 2, 10},
+        {{Kind::Put, "b.bin", 990, 1000, 99}, "PUT b.bin (99%)", 10, 99},
         {{Kind::Get, "a.bin", 150 * 1024, -1, -1}, "GET a.bin (150KB)", 10, 50},
         {{}, nullptr, ProgressDisplay::kProgramIcon, 0}};
     for (const Step& step : steps) {
@@ -57,7 +62,7 @@
         EXPECT_TRUE(pumpUntil([&] {
             return sheet.trayIconIndex() == step.icon && sheet.progressBar()->value() == step.bar &&
                    sheet.windowTitle() == title;
-        })) << step.bar;
+        })) << step.progress.name << ", bar " << step.bar;
     }
     // The empty last step left the title of the last transfer in place.
     EXPECT_EQ(sheet.windowTitle(), "GET a.bin (150KB) - Nubo 2.2");
@@ -65,6 +70,46 @@
     std::thread status([&] { outlets.SetStatus(""); });
     status.join();
     ASSERT_TRUE(pumpUntil([&] { return sheet.windowTitle() == "Nubo 2.2"; }));
+}
+
+TEST_F(MainSheetTest, ARunningBatchOfSeveralFilesIsCountedWhole) {
+    BatchProgress batch;
+    sheet.setBatchSource([&] { return batch; });
+    // The same report of one file each time: only the batch makes the difference.
+    const TransferProgress file{TransferProgress::Kind::Get, "a.bin", 50, 1000, 5};
+    const auto expectShown = [&](const char* text, int icon, int bar) {
+        sheet.reportProgress(file);
+        EXPECT_EQ(sheet.windowTitle(), QString::fromStdString(ProgressDisplay::title(text)));
+        EXPECT_EQ(sheet.trayIconIndex(), icon) << text;
+        EXPECT_EQ(sheet.progressBar()->value(), bar) << text;
+    };
+    expectShown("GET a.bin (5%)", 1, 5);  // no batch yet
+    batch.running = true;
+    batch.filesEnded = 12;
+    batch.filesTotal = 300;
+    batch.filesFailed = 2;
+    batch.bytes = 5000;
+    batch.expected = 10000;
+    expectShown("GET 12 of 300 files, 2 failed (50%)", 6, 50);
+    batch.running = false;
+    expectShown("GET a.bin (5%)", 1, 5);
+}
+
+TEST_F(MainSheetTest, ExitBitsAndTheCloseRequestOfAWorkerThreadReachTheOwner) {
+    QtMainOutlets outlets(&sheet);
+    int asked = 0;
+    QObject::connect(&sheet, &MainSheet::closeRequested, [&] { ++asked; });
+    sheet.show();
+    std::thread worker([&] {
+        outlets.AddExitBits(exitbit::kGetFailed);
+        outlets.AddExitBits(exitbit::kReceived);
+        outlets.RequestClose();
+    });
+    worker.join();
+    EXPECT_EQ(outlets.exitBits(), exitbit::kGetFailed | exitbit::kReceived);
+    // The request is queued: the owner hears of it once the GUI thread processes events.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(pumpUntil([&] { return asked == 1; }));
 }
 
 TEST_F(MainSheetTest, WithNoUITrayTheWindowHidesBehindTheTrayIcon) {
@@ -96,6 +141,43 @@
         sheet.restore();
         EXPECT_FALSE(sheet.windowState() & Qt::WindowMinimized);
     }
+}
+
+TEST_F(MainSheetTest, ATabChangeLeavesOnePageAndEntersTheOther) {
+    auto* host = new QWidget;  // the tabs own the pages
+    auto* options = new QWidget;
+    sheet.addPage(host, "Host", "Where to connect");
+    sheet.addPage(options, "Options", "How to transfer");
+    ASSERT_EQ(sheet.tabs()->count(), 2);
+    EXPECT_EQ(sheet.tabs()->tabText(1), "Options");
+    EXPECT_EQ(sheet.tabs()->tabToolTip(1), "How to transfer");
+    sheet.show();
+    QWidget* left = nullptr;
+    QWidget* entered = nullptr;
+    // The sheet outlives this test's locals; the receiver ends the connections before them.
+    QObject receiver;
+    QObject::connect(&sheet, &MainSheet::pageLeaving, &receiver, [&](QWidget* p) { left = p; });
+    QObject::connect(&sheet, &MainSheet::pageEntered, &receiver, [&](QWidget* p) { entered = p; });
+    sheet.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(left, host);
+    EXPECT_EQ(entered, options);
+}
+
+TEST_F(MainSheetTest, AnEditAppliedAsThePageIsLeftCountsForTheMinimise) {
+    auto* options = new QWidget;
+    sheet.addPage(options, "Options", "How to transfer");
+    config.SetInt("NoUITray", 0);
+    sheet.setTrayAvailable(true);
+    // The page applies its tick of NoUITray only when it is left, which minimising does.
+    QObject receiver;
+    QObject::connect(&sheet, &MainSheet::pageLeaving, &receiver, [&](QWidget* page) {
+        if (page == options)
+            config.SetInt("NoUITray", 1);
+    });
+    sheet.show();
+    sheet.minimise();
+    EXPECT_TRUE(sheet.trayShown());
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(MainSheetTest, TheTrayMenuFollowsTheSession) {
@@ -123,6 +205,14 @@
     EXPECT_TRUE(pending);
     sheet.trayMenu();
     EXPECT_TRUE(actions[1]->isChecked());
+    // A second trigger takes the request back; a session that ended disables the item.
+    actions[1]->trigger();
+    EXPECT_FALSE(pending);
+    sheet.trayMenu();
+    EXPECT_FALSE(actions[1]->isChecked());
+    exists = false;
+    sheet.trayMenu();
+    EXPECT_FALSE(actions[1]->isEnabled());
     bool closeAsked = false;
     QObject::connect(&sheet, &MainSheet::closeRequested, [&] { closeAsked = true; });
     actions[3]->trigger();
@@ -140,6 +230,20 @@
     sheet.setShuttingDown();
     EXPECT_TRUE(sheet.close());
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MainSheetTest, AnUninstallRequestIsRememberedBeforeTheOwnerIsAsked) {
+    int asked = 0;
+    bool remembered = false;
+    QObject::connect(&sheet, &MainSheet::closeRequested, [&] {
+        ++asked;
+        remembered = sheet.uninstallRequested();
+    });
+    sheet.show();
+    EXPECT_FALSE(sheet.uninstallRequested());
+    sheet.requestUninstall();
+    EXPECT_TRUE(pumpUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(remembered);
 }
 
 TEST_F(MainSheetTest, AUserClosePassesTheQuestionFirstAndNoKeepsTheWindow) {
